The clipboard tests run program paste and cut only on opened user program files. A new program file is also a supported window for both commands, yet a regression there would pass unnoticed. Please cover a factory program being pasted into a new program file and then cut again, including the file tag, and check that a program already in that file survives.

ClipCut and ClipPaste are documented to handle both KindPcgUser and KindPcgNew, but the program helpers here only know the first. userPcgWindow always writes KindPcgUser into byte 0, so a test that wants a new file has to overwrite that byte itself. Even then programRows gets it wrong: both of its decisions, which name list to read and whether to show the reference marker, compare byte 0 with KindPcgUser. An image of kind KindPcgNew is therefore treated as a bank window.

Take a new file with "Kept" in the name slot of place 7. Under the present programRows, the row is read through bankNameOffset(7), which is 114. That position lies in the 250 spaces after the 20-byte prefix, so the row is "18" followed by blanks. With the kind test widened, the name comes from userNameOffset(7) and the row is "18  Kept      ". The marker has the same fault: a record whose first byte is 1 shows no '+' in a new file today, and would show it afterwards.

I give userPcgWindow a kind argument that defaults to KindPcgUser, so calls without an argument build the same image as before. In programRows I ask IsProgramFileKind once and use the answer for both the offset and the marker. That predicate already covers exactly the two program file kinds, so the helper follows the program's own definition. Comparing with KindPcgNew as a second literal in both places would work too, but it repeats the rule. Setting byte 0 inside the test alone is not enough, because the rows handed to the clipboard would still be wrong.

The new test pastes program 5 of bank E into place 8 of a new file. I expect a 164-byte record starting with 1, 3 and 69 and otherwise zero, the row "21 +Prog5     ", the tag "KPCC" and a set modified byte. Cutting place 8 should then zero the record, blank the name, leave the row as "21" and bring the tag back to "KORG". The clipboard kind should be KindPcgNew, since the clipboard keeps the source window's kind. This last check also catches code that folds the new kind into the user kind.

Place 7 holds an ordinary program throughout. It gives the tag check some meaning, because the file still has content when the reference goes, and "KORG" must come from the absence of references. Its record is compared after the cut, so clearing the wrong place also fails. I leave the state of a completely emptied new file out of this test, because that is a separate question from the tag. Both commands probably share their code between the two file kinds, so I expect these checks to hold without any change to the program.

@@ -592,26 +592,27 @@
     return w;
 }
 
-// User program file window with the "KORG" tag, blank names and zeroed records, so every row
-// starts empty.
-Bytes userPcgWindow()
+// Program file window with the "KORG" tag, blank names and zeroed records, so every row starts
+// empty. The kind is KindPcgUser, or KindPcgNew for a new file.
+Bytes userPcgWindow(int kind = KindPcgUser)
 {
     Bytes file = "KORG" + std::string(84, '\0') + std::string(640, ' ') + std::string(2703, '\0')
         + std::string(10496, '\0') + std::string(328, '\0');
     Bytes w = std::string(20, '\0') + std::string(250, ' ') + file + std::string(960, '\0');
-    setByte(w, 0, KindPcgUser);
+    setByte(w, 0, uint8_t(kind));
     return w;
 }
 
 std::vector<std::string> programRows(const Bytes& w)
 {
     std::vector<std::string> rows;
+    bool programFile = IsProgramFileKind(byteAt(w, 0));
     for (int p = 0; p < 64; ++p) {
-        // In user files, first record byte 1 marks a reference, shown as '+'. Bank windows read
-        // the plain name list and show no marker. Rows are not trimmed here, so they keep their
-        // padding.
-        std::size_t off = byteAt(w, 0) == KindPcgUser ? pi::userNameOffset(p) : pi::bankNameOffset(p);
-        bool ref = byteAt(w, 0) == KindPcgUser && byteAt(w, pi::userRecordOffset(p)) == 1;
+        // In user and new files, first record byte 1 marks a reference, shown as '+'. Bank windows
+        // read the plain name list and show no marker. Rows are not trimmed here, so they keep
+        // their padding.
+        std::size_t off = programFile ? pi::userNameOffset(p) : pi::bankNameOffset(p);
+        bool ref = programFile && byteAt(w, pi::userRecordOffset(p)) == 1;
         rows.push_back(slotNumber(p) + (ref ? " +" : "  ") + bytesAt(w, off, 10));
     }
     return rows;
@@ -693,6 +694,36 @@
     EXPECT_EQ(clip.ClipKind, KindPcgUser);
 }
 
+// A new program file takes a reference and gives it up again like an opened one: the tag goes to
+// "KPCC" and back to "KORG", while the program in row 7 stays as it is.
+TEST_F(ClipboardTest, NewProgramFileTakesAReferenceAndCutRemovesIt)
+{
+    Bytes dest = userPcgWindow(KindPcgNew);
+    std::string kept = "Kept      " + std::string(154, '\x55');
+    putBytes(dest, pi::userNameOffset(7), "Kept      ");
+    putBytes(dest, pi::userRecordOffset(7), kept);
+    ClipWindow w = programWindow(dest, {8});
+    ClipWindow bank = programWindow(bankWindow(KindPcgE), {5});
+    ClipCopy(clip, bank);
+    ASSERT_EQ(paste(w), 0);
+    std::string reference = std::string("\1\3\x45", 3) + std::string(161, '\0'); // bank 3, program 69
+    EXPECT_EQ(bytesAt(w.image, pi::userRecordOffset(8), 164), reference);
+    EXPECT_EQ(w.rows[8], "21 +Prog5     ");
+    EXPECT_EQ(bytesAt(w.image, pi::kPcgFile, 4), "KPCC");
+    EXPECT_EQ(byteAt(w.image, pi::kModified), 1);
+
+    w.selected.assign(64, false);
+    w.selected[8] = true;
+    ASSERT_EQ(cut(w), 0);
+    EXPECT_EQ(bytesAt(w.image, pi::userRecordOffset(8), 164), std::string(164, '\0'));
+    EXPECT_EQ(bytesAt(w.image, pi::userNameOffset(8), 10), std::string(10, ' '));
+    EXPECT_EQ(w.rows[8], "21");
+    EXPECT_EQ(bytesAt(w.image, pi::kPcgFile, 4), "KORG");
+    EXPECT_EQ(bytesAt(w.image, pi::userRecordOffset(7), 164), kept);
+    EXPECT_EQ(w.rows[7], "18  Kept      ");
+    EXPECT_EQ(clip.ClipKind, KindPcgNew);
+}
+
 // Row 11 already has a name, so the three copied programs stop after row 10, and row 11's record
 // stays zero with no marker.
 TEST_F(ClipboardTest, ProgramsArePastedOnlyIntoEmptyRows)
